A tree view accepts the list attributes itemfont, itemtextcolor, itemalign, itemendellipsis and itemtextpadding, but its nodes ignore them when drawing their text, so a skin has to repeat the same settings in the itemattr of each node. Let tree nodes take these five settings from the tree, whether the attribute is applied before or after the nodes are added. A node whose item button already has a different font, colour, text style or padding must keep its own value. Rows that are not tree nodes should look as they do now.

CListUI::SetAttribute parses the item attributes and stores them in m_ListInfo, and nothing else happens to them there. That is enough for rows that read the list's TListInfoUI while painting. A tree node is different, because its text belongs to a COptionUI, the item button, which has its own font, colour, style and padding. The tree accepts itemtextcolor without complaint, but the value never reaches the button that draws the node's text.

Take a tree with itemtextcolor="#336699" and a node with no colour of its own. At present m_ListInfo.dwTextColor becomes 0xFF336699, while the node's GetItemButton()->GetTextColor() stays 0, which painting treats as unset. With the change, the button's colour also becomes 0xFF336699. If another node has already set its button to 0xFFCC0000, that value differs from the tree's previous 0, so it stays 0xFFCC0000.

Resolving the settings during painting looks attractive, since ordinary rows work that way. It does not fit here: the label setters such as SetTextColor and SetFont call Invalidate, so calling them from a paint method would request another paint each time. Changing how the button resolves its colours would also push knowledge of lists into a general control. Copying the values when a node joins the list, and again when an item attribute changes, keeps the work in the list code and uses only the button's public getters and setters.

Both moments are needed. A skin loader may well create the children before it applies the parent's attributes, and code can also set up the tree first and add nodes later. AddElement therefore copies m_ListInfo into a node right after the insert succeeds. SetAttribute keeps the settings from before the change and walks the rows after an item attribute is handled. Attributes passed on to CVerticalLayoutUI return early, because they cannot alter m_ListInfo and should not cost a pass over the rows.

The remaining question is how to recognise a node's own value without a new field on the node. I compare the button's current value with the one the list had before. If they match, the button is still following the list and takes the new value; otherwise it is left alone. For a node that is just joining, the previous settings are a default TListInfoUI: font -1, colour 0, zero padding and the single-line, vertically centred style. A fresh item button should probably start with these same values, because DT_LEFT is 0 and adds nothing to the style. The cost is that a node which deliberately picks exactly the list's current value is treated as following it, and I accept that.

The text style is compared as one value. With itemalign="center", a node in the default style becomes centred, and a later itemendellipsis="true" adds the ellipsis flag, because its style still equals the previous one. A node that has chosen right alignment keeps its whole style and does not pick up the ellipsis either. That is easier to predict than merging individual flags from two sources.

I leave itemshowhtml out on purpose. A false value cannot be told apart from an unset one, and switching it on would start reading braces in node names as markup. The selected and hot text colours stay out too, because they depend on the button's own state, which probably does not follow the row's state in every case. The direct setters, such as SetItemTextColor, only store a value in the list, so they reach nodes added afterwards but not those already present.

Tests should set the attributes both before and after adding a node and read the results back through GetItemButton(). They should change itemtextcolor twice, to show that a following node tracks the second value, and check that a node with its own colour or font keeps it. A child attached to a node already in the tree deserves a case as well, since it should probably be inserted through the same AddElement path. The comment at the top of the source also needs a sentence, because it says that rows read their shared settings while painting, and a tree node's text does not work that way.

@@ -4,8 +4,10 @@
  * a CListContainerElementUI gets an owner pointer and its row index, which Renumber keeps current
  * as rows move. Selection is stored twice, as m_iCurSel in the list and as a flag in each row, and
  * SelectItem and Select keep the two in step. Rows read their shared colours, font and alignment
- * from the list's TListInfoUI while painting. CTreeViewUI lays a tree of CTreeNodeUI out flat as
- * rows in depth-first order and hides the rows under collapsed nodes.
+ * from the list's TListInfoUI while painting. A tree node's text is drawn by its item button, so
+ * the list copies the font, text colour, text style and padding into that button instead.
+ * CTreeViewUI lays a tree of CTreeNodeUI out flat as rows in depth-first order and hides the rows
+ * under collapsed nodes.
  */
 #include "UIList.h"
 
@@ -17,6 +19,19 @@
 #include "UIUtil.h"
 
 namespace DuiLib {
+
+// Moves a tree node's item button from the list's old text settings to the new ones. A value that
+// differs from the old setting is the node's own and is kept. The text style counts as one value,
+// so a node with its own alignment does not take the list's ellipsis flag either.
+static void InheritItemText(COptionUI* pButton, const TListInfoUI& old, const TListInfoUI& now) {
+  if (pButton->GetFont() == old.nFont) pButton->SetFont(now.nFont);
+  if (pButton->GetTextColor() == old.dwTextColor) pButton->SetTextColor(now.dwTextColor);
+  if (pButton->GetTextStyle() == old.uTextStyle) pButton->SetTextStyle(now.uTextStyle);
+  RECT own = pButton->GetTextPadding();
+  const RECT& was = old.rcTextPadding;
+  if (own.left == was.left && own.top == was.top && own.right == was.right && own.bottom == was.bottom)
+    pButton->SetTextPadding(now.rcTextPadding);
+}
 
 LPVOID CListHeaderItemUI::GetInterface(LPCTSTR pstrName) {
   if (std::wcscmp(pstrName, L"ListHeaderItem") == 0) return this;
@@ -189,6 +204,9 @@
   // lands at or before it: selected 2, insert at 1, selection becomes 3.
   if (!m_pList->AddAt(pControl, iIndex)) return false;
   if (auto* e = dynamic_cast<CListContainerElementUI*>(pControl)) e->SetOwner(this);
+  // A joining node has followed no list yet, so its values are compared with the defaults.
+  if (auto* node = dynamic_cast<CTreeNodeUI*>(pControl))
+    InheritItemText(node->GetItemButton(), TListInfoUI(), m_ListInfo);
   Renumber(iIndex);
   if (m_iCurSel >= iIndex) ++m_iCurSel;
   return true;
@@ -250,6 +268,8 @@
 void CListUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   std::wstring n(pstrName);
   DWORD c = 0;
+  // The settings before this attribute, which tell the nodes that follow the list from the others.
+  const TListInfoUI old = m_ListInfo;
   if (n == L"header") {
     // Only the exact value "hidden" hides the header.
     m_bHeaderHidden = std::wcscmp(pstrValue, L"hidden") == 0;
@@ -279,7 +299,16 @@
   else if (n == L"itemdisabledtextcolor") { if (ParseColor(pstrValue, c)) m_ListInfo.dwDisabledTextColor = c; }
   else if (n == L"itemlinecolor") { if (ParseColor(pstrValue, c)) m_ListInfo.dwLineColor = c; }
   else if (n == L"itemshowhtml") m_ListInfo.bShowHtml = ParseBool(pstrValue);
-  else CVerticalLayoutUI::SetAttribute(pstrName, pstrValue);
+  else {
+    // The layout's own attributes leave m_ListInfo alone, so no node needs an update.
+    CVerticalLayoutUI::SetAttribute(pstrName, pstrValue);
+    return;
+  }
+  // Nodes already in the list take the new text settings here; other rows read them when painting.
+  for (int i = 0; i < m_pList->GetCount(); ++i) {
+    if (auto* node = dynamic_cast<CTreeNodeUI*>(m_pList->GetItemAt(i)))
+      InheritItemText(node->GetItemButton(), old, m_ListInfo);
+  }
 }
 
 CTreeNodeUI::CTreeNodeUI() : m_pFolderButton(new CCheckBoxUI), m_pItemButton(new COptionUI) {
